The sea area table and the spelling table are kept by hand, and a mistake in either goes unnoticed. Swapped areas send spellings to the wrong area, a number outside the table still yields a pointer, a spelling with a dot or more words than the reader tries is never found, and a repeated spelling is silently ignored. A build should stop with a clear message on such rows, and also on a missing row, a malformed or repeated id, or an area whose folded id does not lead to it. Lookups with today's tables must give the same results.

Two hand-written tables have to agree here. kAreas gives each area its position, and each Spelling carries an int that is meant to be such a position. The agreement exists only in comments: one says that reordering kAreas would send spellings to the wrong area, the other that the index must be below 24 because the lookup uses it unchecked. Nothing enforces either sentence, so the next person who touches a row has to remember both.

Swapping the first two rows shows the effect. With "ijsselmeer" at 0 and "deutsche-bucht" at 1, the present code compiles without complaint. areaByKey("GERMAN BIGHT") still finds index 0 and now returns IJsselmeer. The result is a valid pointer to a real area, so a caller has no means of noticing that the forecast is attached to the wrong water.

The index itself is the second weak point. If the last spelling read {"BOTHNIAN BAY", 24}, the lookup would form the address of kAreas[24], while the last valid position is 23. That result is not null, so it looks like a hit to anyone who tests the pointer, although no area stands there.

Some mistakes are quieter, because the row simply never works. areaByKey compares bytes exactly and expects folded words joined by single blanks. A row such as "ENGL. KANAL OST", with the dot left in, can never equal a correctly folded key. The same holds for lower case letters, umlauts, double blanks and blanks at either end. The row looks helpful in the table, yet it does nothing.

Length matters too. The header declares kMaxAreaWords as 6 and says that longer runs of words need not be tried. A spelling of seven words would therefore sit in the table while the bulletin reader probably never asks for it. The constant and the table live in different files, so it is easy to add the row and forget the constant.

Repeats are handled today, but only by dropping them. stable_sort keeps equal keys in listing order and lower_bound lands on the first, so a later {"GERMAN BIGHT", 1} would lose to the existing row with 0. Whoever added it would see no effect and no explanation. Two rows for one spelling are either redundant or contradictory, and I see no use for either.

The area table has its own trap in its fixed size of 24. If a row is deleted, the std::array still has 24 elements and the last one is value-initialised, with an empty id and an empty name. areaById("") would then return that element instead of null. A repeated id is similar: areaById returns the first match, so the second area can never be reached by its id.

All of this is known when the file is compiled, since both tables are constexpr. I therefore want static_assert checks directly below the spellings, each with a message that names the broken rule. A range check inside areaByKey would be the obvious alternative, but returning null for a bad index would only turn a table mistake into an unknown name, and it would do nothing about swapped rows. A unit test could not do the whole job either, because kSpellings is in an unnamed namespace and a repeated or unfindable row leaves no trace in the results.

For the order of the areas I need a link between the two tables that does not depend on the numbers. The ids provide one. An id is already the folded German name in lower case with hyphens, so "deutsche-bucht" corresponds to "DEUTSCHE BUCHT". I require that for each position in kAreas there is a spelling equal to the folded id and carrying that position. In the swapped example, "DEUTSCHE BUCHT" still has 0 while "deutsche-bucht" is at position 1, so idsLeadToTheirAreas returns false and the build stops.

This check has a limit that I accept. If somebody gives an alternative name such as an English spelling the wrong but valid number, no rule in this file can tell that it is wrong. What the check does catch is any reordering of kAreas that is not carried over to the spellings, because a moved area's own id then leads to its old position.

The form checks can share one helper, wordCount, which takes the allowed letter range and the gap character. It returns the number of words, or 0 when the text is empty, begins or ends with a gap, has two gaps in a row, or contains any other character. For "GERMAN BIGHT" with 'A' to 'Z' and a blank it gives 2, and for "ENGL. KANAL OST" it gives 0 because of the dot. Ids use the same function with 'a' to 'z' and a hyphen, so the empty row left by a deletion is refused as well.

Once equal keys cannot occur, the stable sort has lost its reason. A plain std::sort by key yields the same order when all keys differ, so the sorted copy is the same as before for a table that passes the checks. The comments that promise a first-wins rule would become false, so they have to say that no spelling is given twice. The comments at the tables should state the rules that a new row must meet, and the opening comment should mention that both tables are checked.

At run time nothing changes for callers. sea_bulletin.cpp keeps passing folded runs of words to areaByKey, and other code keeps resolving ids through areaById; both functions still return a pointer into kAreas or null. The checks compare short strings over small tables, including each pair of spellings once, which should be well within the usual limits for constant evaluation. The functions use std::size_t and std::size, so I include the headers that declare them directly.

The assertions act as their own test, since any build exercises them. In the unit tests it is still worth pinning the visible results: "GERMAN BIGHT" must give the address of the first element of seaAreas(), while "German Bight" and the partial name "KANAL" must give null. A loop that folds each id and expects areaByKey to return that same area would confirm the new rule from outside. To see a message fire, it is enough to swap two rows of kAreas temporarily by hand and compile.

@@ -3,19 +3,24 @@
  * German and English spellings that map report wording to an area's index. areaByKey finds a
  * spelling through a sorted copy built on its first call. areaById scans the ids in order. Both
  * return pointers into the static area table or null, so results can be kept and compared by
- * address.
+ * address. Both tables are checked while compiling, so a row that breaks their rules stops the
+ * build.
  */
 #include "seaweather/sea_areas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tern::seaweather {
 
 namespace {
 
-// An area's position here is the index Spelling::area names, so reordering this table would send
-// spellings to the wrong area; the outline table follows the same order.
+// An area's position here is the index Spelling::area names, so reordering this table means
+// renumbering the spellings; the checks below them fail when an id's own spelling leads elsewhere.
+// They also refuse the empty row that a missing one would leave at the end. The outline table
+// follows the same order, which is not checked here.
 constexpr std::array<SeaArea, 24> kAreas{{
     {"deutsche-bucht", "Deutsche Bucht"},
     {"ijsselmeer", "IJsselmeer"},
@@ -45,11 +50,13 @@
 
 struct Spelling {
   std::string_view key;
-  // Must be below 24; the lookup indexes kAreas with it unchecked.
+  // The lookup indexes kAreas with it unchecked; spellingsPointAtAreas keeps it in range.
   int area;  // index into kAreas
 };
 
 // Folded spellings; the German ones first, then the English names of the English report.
+// Each is made of the letters A to Z with single blanks between the words, has at most
+// kMaxAreaWords words and stands here once. The folded id of each area must be among them.
 constexpr Spelling kSpellings[] = {
     {"DEUTSCHE BUCHT", 0},
     {"GERMAN BIGHT", 0},
@@ -142,22 +149,102 @@
     {"BOTHNIAN BAY", 23},
 };
 
+// The checks of the two tables. They run in the static_asserts below and nowhere else.
+
+// The number of words in `text` when it holds only letters from `first` to `last`, with one `gap`
+// between words; 0 for any other text, the empty one included.
+constexpr int wordCount(std::string_view text, char first, char last, char gap) {
+  int words = 0;
+  bool inWord = false;
+  for (const char c : text) {
+    if (c >= first && c <= last) {
+      if (!inWord) ++words;
+      inWord = true;
+    } else if (c == gap && inWord) {
+      inWord = false;
+    } else {
+      return 0;
+    }
+  }
+  return inWord ? words : 0;
+}
+
+constexpr bool areasAreComplete() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    if (wordCount(kAreas[i].id, 'a', 'z', '-') == 0 || kAreas[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAreas[j].id == kAreas[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool spellingsPointAtAreas() {
+  for (const Spelling& s : kSpellings)
+    if (s.area < 0 || s.area >= static_cast<int>(kAreas.size())) return false;
+  return true;
+}
+
+// A spelling that is not folded never equals a key, and one with too many words is never tried.
+constexpr bool spellingsCanBeFound() {
+  for (const Spelling& s : kSpellings) {
+    const int words = wordCount(s.key, 'A', 'Z', ' ');
+    if (words == 0 || words > kMaxAreaWords) return false;
+  }
+  return true;
+}
+
+constexpr bool spellingsDiffer() {
+  for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSpellings[j].key == kSpellings[i].key) return false;
+  return true;
+}
+
+// Whether `key` is `id` in folded form: "DEUTSCHE BUCHT" for "deutsche-bucht".
+constexpr bool isFoldedId(std::string_view key, std::string_view id) {
+  if (key.size() != id.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char folded = id[i] == '-' ? ' ' : static_cast<char>(id[i] - 'a' + 'A');
+    if (key[i] != folded) return false;
+  }
+  return true;
+}
+
+// Ties the numbers in kSpellings to the order of kAreas.
+constexpr bool idsLeadToTheirAreas() {
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
+    bool found = false;
+    for (const Spelling& s : kSpellings)
+      if (s.area == static_cast<int>(i) && isFoldedId(s.key, kAreas[i].id)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(areasAreComplete(),
+              "kAreas: a row is missing, has no name, or has a malformed or repeated id");
+static_assert(spellingsPointAtAreas(), "kSpellings: an area index lies outside kAreas");
+static_assert(spellingsCanBeFound(),
+              "kSpellings: a spelling is not folded or has more than kMaxAreaWords words");
+static_assert(spellingsDiffer(), "kSpellings: a spelling is given twice");
+static_assert(idsLeadToTheirAreas(),
+              "kSpellings: the folded id of an area is missing or leads to another area");
+
 }  // namespace
 
 std::span<const SeaArea> seaAreas() { return kAreas; }
 
 const SeaArea* areaByKey(std::string_view key) {
-  // Sorted once (a spelling given twice keeps its first area) and searched by halves: the
+  // Sorted once (no spelling is given twice, see spellingsDiffer) and searched by halves: the
   // reader asks for every run of words that might be a name, and going through all
   // spellings each time was a good part of its work.
   static const auto kSorted = [] {
     // The copy is sized from kSpellings, so adding a spelling needs no other change.
     std::array<Spelling, std::size(kSpellings)> sorted;
     std::copy(std::begin(kSpellings), std::end(kSpellings), sorted.begin());
-    // stable_sort keeps equal keys in listing order, and lower_bound lands on the first of them,
-    // which is how a repeated spelling keeps its first area.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Spelling& a, const Spelling& b) { return a.key < b.key; });
+    // No two keys are equal, so the keys alone settle the order and the sort need not be stable.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Spelling& a, const Spelling& b) { return a.key < b.key; });
     return sorted;
   }();
   // Compares bytes exactly, so the caller must pass the folded form: "GERMAN BIGHT" finds index 0,
